An event that has no DTEND gets an "end" in the JSON line that has nothing to do with the event, even when it states a DURATION. Print the end that DTSTART and DURATION give. When DURATION is missing too, use the RFC 5545 default: the next day for an all-day event, the start itself otherwise. Without this, ends cannot be compared for such valid events.

print_event takes the end from DTEND alone. When the property is missing, end becomes icaltime_null_time(), and that value goes through as_timet and print_timet as if it were a real time. DURATION is not consulted there, although RFC 5545 lets a VEVENT carry it in place of DTEND. libical turns a null time into 0 seconds, so the line probably shows "19700101T000000" as the end, whatever the start is. For a program whose output serves as a reference, that is worse than an obvious failure, because it looks like a valid time.

The simplest remedy would be to add the whole DURATION to start with icaltime_add and resolve the result. That is wrong across a daylight saving change, because icaltime_add works on the local fields. RFC 5545 treats weeks and days as nominal and hours, minutes and seconds as exact. I therefore add only the weeks and days to the local start, resolve that through as_timet with the DTSTART property so that it gets the same zone as the start, and then add the remaining seconds to the resulting time_t. A negative duration has to flip the sign of both portions. The fields of icaldurationtype are unsigned, so I convert them to time_t before multiplying and negating.

Two examples show the difference. With DTSTART:20240105T090000Z and DURATION:PT1H30M, the end today is the null time, and it becomes "20240105T103000Z". With a start at 20240330T120000 in a Central European zone, the clocks go forward during the following night. P1D then gives noon local time on the 31st, which is "20240331T100000Z", while PT24H gives "20240331T110000Z". Adding everything to the local fields would give the same end for both.

When DTEND and DURATION are both missing, an all-day event gets one day added, so a start of 20240105 ends on "20240106", and a timed event ends at its start. An event with DTEND must keep today's result, so that property is checked first and resolved with its own zone as before. An event without DTSTART has nothing to count from. Its start is already the null time, and normalising that inside icaltime_add could produce an odd date, so I return the resolved null time directly and its end stays what it is now. For an all-day event with a duration in hours, the kind is still that of the start, so only the date is printed.

The comment at the top of the program describes the printed start and end, so it should also say where the end comes from when DTEND is absent. A test should pin down the PT1H30M case, the P1D and PT24H pair across the clock change, and both defaults. It should also include an event with DTEND in a different zone from DTSTART, to show that this path is unaffected.

@@ -1,7 +1,8 @@
 /* Reads a calendar file with libical (a vCalendar 1.0 file through libical's vCal
  * reader and its conversion) and prints, for each VEVENT, one JSON line: the summary,
  * whether it is all-day, its start and end as libical resolves them (UTC, or the date
- * alone for an all-day event) and every occurrence libical expands between two UTC
+ * alone for an all-day event; without a DTEND the end follows from DURATION, or is the
+ * RFC 5545 default) and every occurrence libical expands between two UTC
  * times, exceptions included.
  *
  * Usage: mireo_libical_occurrences FILE FROM TO   (FROM and TO as YYYYMMDDTHHMMSSZ)
@@ -104,11 +105,33 @@
     return kept;
 }
 
+/* The end of an event: its DTEND; else DTSTART plus DURATION, whose weeks and days count
+ * in DTSTART's zone and whose hours, minutes and seconds are exact; else the day after an
+ * all-day start, or the start itself. */
+static time_t event_end(icalcomponent *ev, icalproperty *ps, struct icaltimetype start, int *kind) {
+    icalproperty *pe = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY);
+    if (pe) return as_timet(icalproperty_get_dtend(pe), pe, kind);
+    if (!ps) return as_timet(start, ps, kind);
+    struct icaldurationtype days;
+    memset(&days, 0, sizeof days);
+    time_t exact = 0;
+    icalproperty *pd = icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY);
+    if (pd) {
+        const struct icaldurationtype d = icalproperty_get_duration(pd);
+        days.is_neg = d.is_neg;
+        days.weeks = d.weeks;
+        days.days = d.days;
+        exact = (time_t)d.hours * 3600 + (time_t)d.minutes * 60 + (time_t)d.seconds;
+        if (d.is_neg) exact = -exact;
+    } else if (start.is_date) {
+        days.days = 1;
+    }
+    return as_timet(icaltime_add(start, days), ps, kind) + exact;
+}
+
 static void print_event(icalcomponent *ev, time_t from, time_t to) {
     icalproperty *ps = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
-    icalproperty *pe = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY);
     struct icaltimetype start = ps ? icalproperty_get_dtstart(ps) : icaltime_null_time();
-    struct icaltimetype end = pe ? icalproperty_get_dtend(pe) : icaltime_null_time();
     const int all_day = start.is_date;
     printf("{\"summary\":");
     print_json_string(icalcomponent_get_summary(ev));
@@ -117,7 +140,7 @@
     const time_t start_t = as_timet(start, ps, &kind);
     print_timet(start_t, kind);
     printf(",\"end\":");
-    const time_t end_t = as_timet(end, pe, &end_kind);
+    const time_t end_t = event_end(ev, ps, start, &end_kind);
     print_timet(end_t, end_kind);
     printf(",\"occurrences\":[");
     static time_t times[MAX_TIMES];
